Calling Init more than once subscribes the on-screen joystick again, so one stick movement reaches the event bus several times. Clear leaves the joystick subscribed, and it also leaves dragBo, isDrag and juli from an unfinished touch, so an old swipe can fire in a later touch.

Repeated Init calls should keep a single joystick subscription. Clear should release the joystick, including the joystick and joystickGo references, and forget the touch in progress. If the stick is held when Init or Clear lets go of it, listeners should still get the end event. A new touch should start without leftovers from an earlier one.

Init treats its sources differently. Gestures and keys are subscribed inside a block that runs once per engine, and the comment there says why: a repeated Init must not handle them twice. The per-frame action is removed before it is added, for the same reason. The joystick has neither protection. Each Init with an engine finds the object named "Joystick" and adds onMoveStart, onMove and onMoveEnd to its lists, whether or not they are already there.

The effect is easy to work out. Suppose Init runs twice on one engine and the player then moves the stick to the axis (0.5, 0). CallbackList::Add probably just appends, as the care taken with the gestures suggests, so onMove runs twice and InputJoystickDirection goes out twice with phase 1 and the same axis. A third Init makes it three. With a single subscription per joystick, the same movement gives one broadcast however often Init has run.

Clear has the matching gap. It removes the four gesture handlers, the key listener and the per-frame action, but it does not touch the joystick. After Clear the stick therefore still broadcasts, and Clear followed by Init on the same engine also ends with two sets of handlers. The destructor relies on Clear, so a joystick that outlives the manager keeps actions bound to a destroyed object.

The touch state has a related problem. Clear leaves dragBo, isDrag and juli as they are, so clearing in the middle of a touch keeps the manager armed. The same leftovers arise without Clear, because OnDragEnd returns before its resets when MoveGuarded refuses the release. OnDragStart then sets dragBo and isDrag but never resets juli, and when Guarded refuses the start it leaves all three alone.

Take a touch that was dragged until juli was 50 and was released while MoveGuarded was false. If the next touch ends without a measured drag and the guard is open, OnDragEnd sees dragBo true and juli 50. That is above kReleaseFireDistance, which the header sets to 10, so the old direction is offered for a touch that did not move. When the start resets juli to 0, the same release offers nothing.

A refused start goes wrong in another way. If dragBo is still true from an earlier touch, a touch that begins while input is off is meant to stay unarmed, yet it inherits the old flag and could fire once input comes back on. So the reset has to come before the Guarded check in OnDragStart, not after it. The weaker guard itself stays as it is, because arming a touch during a running move is deliberate according to the comment there.

For the joystick I considered copying the Tick approach, which removes the handlers and then adds them again. That would fix the repeated Init on one joystick, but it would not release a previous joystick when Find returns a different object. I prefer to compare the component held in the joystick member with the one just found. If they are the same, nothing happens; if they differ, the new one is subscribed and the old one is released.

Moving the joystick block inside the once-per-engine condition would be simpler, but it would be wrong. The joystick belongs to the scene, and an engine can probably load another scene, so a later Init has to be able to find a new "Joystick". The lookup therefore stays outside that condition and only the subscription depends on the comparison. A joystick that has been destroyed should leave its Ref empty, in which case there is nothing to release.

Unsubscribing raises a question that does not exist today. If the stick is held when Clear runs, the later onMoveEnd no longer reaches the manager, and a listener that has received phases 0 and 1 would wait for phase 2 indefinitely. VirtualJoystick has isMoving, so the release can report whether it cut a move short, and the manager then sends the end event itself. A listener that follows the stick thus always sees the move finish.

The timing of that event matters. It runs foreign code, and a bus with a mismatched signature throws, so I send it last in both Init and Clear. By then the subscriptions and fields are already consistent, and a listener that calls back into the manager finds a settled state. Init sends it only when it swaps a held joystick for another one, and a repeated Init on the same held joystick sends nothing.

The destructor is the exception. A listener of the end event could ask for the singleton while it is being destroyed, so there the joystick is released before Clear and the held result is ignored. Clear then finds an empty reference and sends nothing. This also means the end event cannot throw ahead of the removal of Input_IsCanHandleInput, which follows Clear in the same try block.

To keep Init and Clear in step, I list each source's pairs of callback list and handler once and walk that list with either Add or Remove. The present Handler helper gets the pairs equal, but the four gesture lines still have to be repeated in both functions, and the joystick shows how one side gets forgotten. Listeners, event codes and the public handler methods keep their names and signatures. After Clear, joystick and joystickGo are empty, which is also how a caller can tell that nothing is subscribed.

I leave the early return in OnDragEnd alone. A refused release keeps its fields until the next touch start, and resetting there is enough to stop anything leaking into a later touch. Changing the refused release as well would alter isDrag at a moment when other code may read it, and that would need checking first. A comment at the guard should say where the leftovers go.

Tests should count InputJoystickDirection broadcasts after two Init calls and after Init, Clear, Init, and expect one per movement. They should also check that Clear with a held stick sends phase 2 once, that a later movement then sends nothing, and that an idle stick sends no end event. For touches, one case should refuse a release with juli above 10, start and end a second touch without dragging, and expect no InputDragDirection. Another should leave dragBo set, refuse the next start, reopen input, drag past 70 pixels and again expect nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns touches, keys and joystick moves into broadcasts on the event bus. Init subscribes the
- * handlers and the per-frame action; Clear takes the gesture, key and per-frame ones off again. A
- * touch start arms dragBo, dragging measures the swipe and may use it up, and the touch end offers
- * a shorter swipe that has not fired. Swipes and keys pass MoveGuarded and meet in OfferDirection,
- * which applies the scripted filter; joystick events are broadcast without either.
+ * handlers and the per-frame action, once each however often it runs; Clear takes the gesture, key,
+ * joystick and per-frame ones off again and forgets a touch in progress. A touch start arms dragBo,
+ * dragging measures the swipe and may use it up, and the touch end offers a shorter swipe that has
+ * not fired. Swipes and keys pass MoveGuarded and meet in OfferDirection, which applies the
+ * scripted filter; joystick events are broadcast without either.
  */
 #include "puzzle/input_manager.h"
 
@@ -27,16 +28,57 @@
 #include "puzzle/screen_direction.h"
 
 namespace {
-// Builds the same object-and-method pair for Add and for Remove, so that Clear names exactly what
-// Init subscribed.
-hx::Action<const hx::Gesture&> Handler(InputManager* m, void (InputManager::*fn)(const hx::Gesture&)) {
-    return {m, fn};
+// What the Each... functions below do with a callback list and its handler.
+constexpr auto kSubscribe = [](auto& list, const auto& handler) { list.Add(handler); };
+constexpr auto kUnsubscribe = [](auto& list, const auto& handler) { list.Remove(handler); };
+
+// The touch subscriptions, listed once for adding and for removing, so that Clear names exactly
+// what Init subscribed.
+template <class Op>
+void EachGestureHandler(InputManager* m, hx::TouchGestures& gestures, Op op) {
+    using TouchAction = hx::Action<const hx::Gesture&>;
+    op(gestures.onTap, TouchAction(m, &InputManager::OnSimpleTap));
+    op(gestures.onTouchStart, TouchAction(m, &InputManager::OnDragStart));
+    op(gestures.onTouchHeld, TouchAction(m, &InputManager::OnDrag));
+    op(gestures.onTouchEnd, TouchAction(m, &InputManager::OnDragEnd));
+}
+
+// The same for the joystick.
+template <class Op>
+void EachJoystickHandler(InputManager* m, hx::VirtualJoystick& joystick, Op op) {
+    op(joystick.onMoveStart, hx::Action<>(m, &InputManager::onMoveStart));
+    op(joystick.onMove, hx::Action<glm::vec2>(m, &InputManager::onMove));
+    op(joystick.onMoveEnd, hx::Action<>(m, &InputManager::onMoveEnd));
+}
+
+// Makes next (null for none) the one subscribed joystick and releases the previous one. A joystick
+// that is already subscribed is left alone. Returns true if the released joystick was held: its end
+// will not arrive any more, so the caller has to send it.
+bool SwitchJoystick(InputManager* m, hx::VirtualJoystick* next) {
+    hx::VirtualJoystick* previous = m->joystick ? m->joystick.get() : nullptr;
+    if (next == previous) return false;
+    m->joystick = next;
+    if (next) EachJoystickHandler(m, *next, kSubscribe);
+    if (!previous) return false;
+    const bool held = previous->isMoving();
+    EachJoystickHandler(m, *previous, kUnsubscribe);
+    return held;
+}
+
+// Back to the state without a touch. direction may stay, as it only counts together with juli.
+void ForgetTouch(InputManager* m) {
+    m->dragBo = false;
+    m->isDrag = false;
+    m->juli = 0;
 }
 }  // namespace
 
 InputManager::~InputManager() {
     // An exception that leaves a destructor ends the program, so standard exceptions stop here.
     try {
+        // Released before Clear and without the end event, because a listener of that event could
+        // ask for this singleton while it is being destroyed.
+        SwitchJoystick(this, nullptr);
         Clear();
         if (EventCenter::HasEntry(EGameEvent::Input_IsCanHandleInput))
             EventCenter::RemoveListener(EGameEvent::Input_IsCanHandleInput,
@@ -54,23 +96,17 @@
     if (engine && engine_ != engine) {
         Clear();
         engine_ = engine;
-        if (hx::TouchGestures* gestures = hx::TouchGestures::current()) {
-            gestures->onTap.Add(Handler(this, &InputManager::OnSimpleTap));
-            gestures->onTouchStart.Add(Handler(this, &InputManager::OnDragStart));
-            gestures->onTouchHeld.Add(Handler(this, &InputManager::OnDrag));
-            gestures->onTouchEnd.Add(Handler(this, &InputManager::OnDragEnd));
-        }
+        if (hx::TouchGestures* gestures = hx::TouchGestures::current())
+            EachGestureHandler(this, *gestures, kSubscribe);
         if (hx::Input* input = hx::Input::current())
             keyListener_ = input->AddKeyDownListener([this](const std::string& key) { OnKeyDown(key); });
     }
+    // The joystick belongs to the scene, not to the engine, so every Init looks it up again. Finding
+    // the same one keeps its single subscription.
+    bool moveCutOff = false;
     if (engine) {
         joystickGo = engine->scene().Find("Joystick");
-        joystick = joystickGo ? joystickGo->GetComponent<hx::VirtualJoystick>() : nullptr;
-        if (joystick) {
-            joystick->onMoveStart.Add(hx::Action<>(this, &InputManager::onMoveStart));
-            joystick->onMove.Add(hx::Action<glm::vec2>(this, &InputManager::onMove));
-            joystick->onMoveEnd.Add(hx::Action<>(this, &InputManager::onMoveEnd));
-        }
+        moveCutOff = SwitchJoystick(this, joystickGo ? joystickGo->GetComponent<hx::VirtualJoystick>() : nullptr);
     }
     const hx::Action<> update(this, &InputManager::OnUpdate);
     // Removed before it is added, so that a repeated Init does not leave OnUpdate running twice a
@@ -78,24 +114,30 @@
     Tick::RemoveUpdate(update);
     Tick::AddUpdate(update);
     EventCenter::Rebind(EGameEvent::Input_IsCanHandleInput, Callback<bool>(this, &InputManager::OnHandleInput));
+    // Last, so that the listeners find everything subscribed.
+    if (moveCutOff) onMoveEnd();
 }
 
 void InputManager::Clear() {
     // engine_ is a plain pointer that may outlive its engine, so it is compared with the current
-    // one before it is dereferenced. If they differ, the subscriptions are just forgotten.
+    // one before it is dereferenced. If they differ, the gesture and key subscriptions are just
+    // forgotten.
     if (engine_ && hx::Engine::current() == engine_) {
-        if (hx::TouchGestures* gestures = engine_->Service<hx::TouchGestures>()) {
-            gestures->onTap.Remove(Handler(this, &InputManager::OnSimpleTap));
-            gestures->onTouchStart.Remove(Handler(this, &InputManager::OnDragStart));
-            gestures->onTouchHeld.Remove(Handler(this, &InputManager::OnDrag));
-            gestures->onTouchEnd.Remove(Handler(this, &InputManager::OnDragEnd));
-        }
+        if (hx::TouchGestures* gestures = engine_->Service<hx::TouchGestures>())
+            EachGestureHandler(this, *gestures, kUnsubscribe);
         if (hx::Input* input = engine_->Service<hx::Input>(); input && keyListener_)
             input->RemoveKeyDownListener(keyListener_);
     }
     engine_ = nullptr;
     keyListener_ = 0;
     Tick::RemoveUpdate(hx::Action<>(this, &InputManager::OnUpdate));
+    // The joystick is held by a Ref, which is empty once its object is destroyed, so it needs no
+    // comparison of engines.
+    const bool moveCutOff = SwitchJoystick(this, nullptr);
+    joystickGo = hx::Ref<hx::GameObject>();
+    ForgetTouch(this);
+    // Last, so that a listener which calls back finds the manager cleared.
+    if (moveCutOff) onMoveEnd();
 }
 
 float InputManager::GetAxis(const std::string& name) const {
@@ -120,6 +162,10 @@
 void InputManager::OnSimpleTap(const hx::Gesture&) {}
 
 void InputManager::OnDragStart(const hx::Gesture&) {
+    // An earlier touch whose release was refused may have left its arming and length behind. They go
+    // before the guard, so that a refused touch does not inherit them either.
+    ForgetTouch(this);
+
     // Only the weaker guard applies here, so a touch begun while a move is still running is armed
     // and can fire later in the same touch. Listeners may therefore get phase 1 without the phases
     // 2 (dragging) and 3 (release), which need MoveGuarded.
@@ -153,17 +199,14 @@
 }
 
 void InputManager::OnDragEnd(const hx::Gesture&) {
+    // A release refused here keeps the touch state; the next OnDragStart drops it.
     if (!MoveGuarded()) return;
     EventCenter::Broadcast(EGameEvent::InputOnDrag, 3);
     // Direction and length come from the last measured OnDrag, as the release itself is not
     // measured. A swipe of about 40 pixels never reaches the drag threshold and is offered here.
     if (dragBo && juli > kReleaseFireDistance) OfferDirection(direction);
-    dragBo = false;
     isCameraDrag = true;
-    isDrag = false;
-    // Reset so that a later touch which ends without a measured drag does not fire with this
-    // length.
-    juli = 0;
+    ForgetTouch(this);
 }
 
 int32_t InputManager::KeyDirection(const std::string& key) {
@@ -202,7 +245,8 @@
 }
 
 // The first argument is the phase: 0 start, 1 move, 2 end. Start and end send a zero axis, so that
-// all three share one listener signature.
+// all three share one listener signature. Init and Clear call onMoveEnd themselves when they let go
+// of a held joystick, so that a listener following the stick still sees the move finish.
 void InputManager::onMoveStart() { EventCenter::Broadcast(EGameEvent::InputJoystickDirection, 0, glm::vec2(0.0f)); }
 
 void InputManager::onMove(glm::vec2 axis) { EventCenter::Broadcast(EGameEvent::InputJoystickDirection, 1, axis); }
